When a system signal ends the solver, for example after a crash, the user is not told. The run is completed like any other, so a solver that dies before writing anything replaces the problem's earlier listing with an empty file.

After such a run, whether synchronous or asynchronous, a message box should name the problem and the signal. If nothing was written, the earlier listing should stay as it was, and no empty listing should be opened or left behind. If something was written, it should still become the listing, with a warning that it may be incomplete.

Complete looks at run.exitCode in one place only, where SolverRunFailed decides whether a requested plot is dropped. After that, every run goes through PlanCompletion and CompleteRun in the same way. The comment above CompleteRun says that the plan sets exactly one of its first two steps, and both of those steps put the temporary file in the place of the result. Nothing there asks whether the solver got far enough to write a listing.

That is reasonable when the solver ends by itself with an error, because its listing then says why. A solver ended by a signal has no chance to explain itself. RunProcess creates a child whose Wait answers 128 plus the signal number in that case, so a segmentation fault arrives as 139. The temporary file is created empty before the start, so a solver that dies early leaves it at zero bytes, and completion then puts those zero bytes over a listing that may have been good.

A synchronous run has a second gap. The RunProcess call passes no place for the exit code, so run.exitCode is still -1 when Complete(run, true) is called. RunProcess already accepts an int pointer and fills it when RunProcessWait is set, so passing &run.exitCode is enough. The asynchronous path does not set RunProcessWait, and its code comes from the process object later. The synchronous plan does not change, because run.showPlot is only set after the synchronous return and showPlot therefore stays false whatever the code is.

I recognise the signal from the code with a small helper that subtracts 128 and accepts results above 0 and below NSIG. It gives 11 for 139, and 0 for -1, 0, 4 and 128. An exit code of 255 gives 127, which is outside the signal range on Linux, so it is treated as an ordinary failure. A program that itself exits with 139 cannot be told apart from one killed by signal 11. I accept that, since it is the usual shell convention.

Keeping the earlier listing depends on two conditions together: a signal ended the run, and the temporary file exists with size zero. I considered refusing every empty listing, but a solver that ends by itself without output is a different case, and its completion should stay as it is. I also considered refusing every listing after a signal, but a partial listing often shows how far the run got, so it is worth bringing in. If the temporary file is missing, file_size reports an error value that is not zero, so the ordinary plan runs and any failure is still shown by the existing catch.

When nothing was written, I remove the empty temporary file and build a plan that sets neither of the two listing steps. Such a plan goes through CompleteRun unchanged, so no second completion routine is needed. The comment that says the plan sets exactly one of the first two steps is then only true of plans from PlanCompletion, so it has to be corrected. The removal uses the overload with an error code, because failing to delete an empty file should not prevent the remaining work.

An open plot needs care here. An asynchronous run calls HoldPlotFileCheck on an open plot, which keeps the plot from asking about outside changes while the run goes on. The hold is probably released by ReloadPlot, which still has to be checked in the implementation of IRunResults. If I simply returned early, the plot could stay held for good. So the reduced plan still sets reloadPlot when a plot is open, which at worst reads the same listing again.

Take an asynchronous run on bridge.prb with exit code 139, an empty temporary file, and no window open. Under the present lines showPlot is false, and the plan replaces bridge.o with the empty file and opens it, without any explanation. Under the new lines bridge.o keeps its contents, the temporary file is removed, no window opens, and the box names signal 11 and bridge.prb. If the temporary file holds some lines instead, the present plan is still carried out, and the box adds that the listing may be incomplete.

The box comes after the try block, so the windows are already up to date when it appears, and it is shown even when a completion step has thrown. Its text speaks of the solver run rather than the solver, because under the debugger the process that was started is the debugger. I write the text in place, as a new string table id could replace an entry registered elsewhere.

A test should use a solver that kills itself, once before writing and once after. It should check the contents of the result file, that the temporary file is gone, which windows were asked to act, and that exactly one box names the signal. The empty case should be repeated for a synchronous run and with an open plot, where ReloadPlot is expected. A solver that exits with 4 should produce no such box.

@@ -4,7 +4,8 @@
  * for, how that file becomes the result and which windows are reloaded, shown or opened. A
  * synchronous run completes within RunSolver, while an asynchronous one is watched by a wait
  * thread that reports through postFinished, after which OnSolverFinished completes it. The wait
- * thread and Stop share m_stop, its mutex and its signal.
+ * thread and Stop share m_stop, its mutex and its signal. A run that a system signal ended is told
+ * in a message box, and when it wrote nothing the earlier listing stays.
  */
 #include "vexdesk/shell/SolverRuns.h"
 
@@ -14,6 +15,8 @@
 #include "utils/StringUtils.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +35,31 @@
     };
     static std::once_flag once;
     std::call_once(once, [] { utils::RegisterStringTable(kStrings); });
+}
+
+// The system signal that ended the run, told by an exit code of 128 plus its number; 0 when the
+// program ended by itself or the code is unknown.
+int EndingSignal(int exitCode)
+{
+    const int number = exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// False for a file that is missing: its size is then reported as an error value, not as 0.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Speaks of the run, not of the solver, since under the debugger the program started is the debugger.
+void ShowRunEndedBySignal(const SolverRun& run, int number, bool nothingWritten)
+{
+    std::string text = "The solver run was ended by signal " + std::to_string(number) + " (" +
+                       utils::ToString(::strsignal(number)) + "):\n" + run.problem;
+    text += nothingWritten ? "\n\nIt wrote no listing; an earlier listing of the problem is left as it was."
+                           : "\n\nIts listing may be incomplete.";
+    utils::ShowMessage(text, utils::MessageStyle::Ok | utils::MessageStyle::IconWarning);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 }
 
 // The new listing has to be in place before any window shows or plots it, so the first two steps
-// come first; the plan sets exactly one of them. An exception leaves out the remaining steps.
+// come first. PlanCompletion sets exactly one of them; a plan with neither leaves the listing as it
+// is. An exception leaves out the remaining steps.
 void CompleteRun(const CompletionPlan& plan, const SolverRun& run, IRunResults& results)
 {
     if (plan.reloadResultText)
@@ -181,7 +210,7 @@
         processFlags |= utils::RunProcessHidden;
     std::unique_ptr<utils::CProcess> process =
         utils::RunProcess(SolverArguments(m_env.programDir, problem, run.temporary, modelDirs, flags),
-                          FailedToRunSolverMessage, processFlags, m_env.programDir);
+                          FailedToRunSolverMessage, processFlags, m_env.programDir, &run.exitCode);
     if (!process)
         return;
 
@@ -230,21 +259,35 @@
 
 // The plan is made from the windows open now, not from those open at the start. For example, exit
 // code 4 with a plot requested turns showPlot off, so an asynchronous run brings up the listing
-// instead. Exceptions from the steps end in a message box here.
+// instead. Exceptions from the steps end in a message box here. A run ended by a signal gets its
+// own box, after the steps, so that the windows are up to date behind it.
 void CSolverRuns::Complete(const SolverRun& run, bool synchronous)
 {
     if (!m_env.results)
         return;
     IRunResults& results = *m_env.results;
+    const int endingSignal = EndingSignal(run.exitCode);
+    const bool nothingWritten = endingSignal != 0 && IsEmptyFile(run.temporary);
     try {
-        // A failed run has nothing to plot: its listing shows why instead.
-        const bool showPlot = run.showPlot && !SolverRunFailed(run.exitCode);
-        const CompletionPlan plan =
-            PlanCompletion(synchronous, showPlot, results.HasResultText(run.result), results.HasPlot(run.result));
+        CompletionPlan plan;
+        if (nothingWritten) {
+            // The empty file must not take the place of an earlier listing. An open plot is
+            // reloaded even so, as its file check may be held since the run began.
+            std::error_code removeError;
+            std::filesystem::remove(run.temporary, removeError);
+            plan.reloadPlot = results.HasPlot(run.result);
+        } else {
+            // A failed run has nothing to plot: its listing shows why instead.
+            const bool showPlot = run.showPlot && !SolverRunFailed(run.exitCode);
+            plan = PlanCompletion(synchronous, showPlot, results.HasResultText(run.result),
+                                  results.HasPlot(run.result));
+        }
         CompleteRun(plan, run, results);
     } catch (const std::exception& error) {
         utils::ShowExceptionMessage(error);
     }
+    if (endingSignal != 0)
+        ShowRunEndedBySignal(run, endingSignal, nothingWritten);
 }
 
 }  // namespace vexdesk
